The ISO 8601 date-time test compares the text written back, whether there is a time, and the zone offset. It does not ask a parsed value whether it has a month, a day or seconds, so a wrong answer there goes unnoticed as long as the text is right.

Please have the accepted inputs also checked for exactly which parts are present. Please also cover date-times built through the constructors, including ones with parts left out, and read the individual fields back from one complete value. Callers rely on these answers to tell a missing part from a real one.

The loop over the accepted rows makes three comparisons for each parsed value: the ISO 8601 text against `canonical`, `tlx_date_time_has_time` against `has_time`, and the zone offset against `offset`. The type also answers whether a year, a month, a day and seconds are present, and the loop asks none of those questions. For a type whose purpose is to let later fields be absent, that is a real gap.

The text comparison narrows the gap but does not close it. The writer may well decide what to print from its own fields, while a caller asks the `has_` functions. Take the input "2024-05". Under the present lines it passes when the text is "2024-05", there is no time and the offset is 0. If `tlx_date_time_has_day` wrongly returned true for it, the row would still pass. With the new expectation the row must give exactly "ym", so a stray day gives "ymd" and fails.

The seconds are the other case worth pinning. "2024-05-06T10:11Z" and "2024-05-06T10:11:12+0530" both have `has_time` true, so the present flag cannot tell them apart. In the new column the first expects "ymdt" and the second "ymdts", and the only difference is the answer of `tlx_date_time_has_second`.

I want one small helper that turns the five presence answers into a string of letters in a fixed order. Five boolean columns would make each row hard to read, and a plain count would hide which part was wrong. With a string, a failure shows the two sets of letters next to each other. The helper calls all five functions independently and does not stop at the first absent part, so an inconsistent value such as one with a day but no month also shows up, as "yd".

The new column goes last in the table and defaults to `nullptr`. The rejected rows can then stay as they are, since a refused text has no parts to describe and the loop leaves those rows before it reaches the comparison. The letter for the time does overlap with `has_time`. I keep that flag and its check anyway, because the check is direct and replacing the column would mean rewriting the rejected rows for no gain.

Parsing is only one way to get such a value. The header also declares `tlx_date_time_new_y`, `tlx_date_time_new_ym` and `tlx_date_time_new_ymd`, and it says that `tlx_date_time_new` accepts -1 for a part that is absent along with every later field. A second test builds values these ways and compares both the text and the letters. `tlx_date_time_new(0, 2024, 5, -1, -1, -1, -1)` must write "2024-05" and hold "ym", the same as `tlx_date_time_new_ym(2024, 5)`. With -1 for the seconds alone, the value must write "2024-05-06T10:11Z" and hold "ymdt".

The constructor test ends with one complete value whose fields are read one by one. I choose an offset of -3 hours and the time 10:11:12.25. The offset matters because `tlx_date_time_get_hour` should give 10, the hour as passed in, whereas an hour converted to UTC would be 13. With an offset of zero the two would look alike. The fraction 0.25 is exactly representable in binary, so 250000 microseconds is a safe expectation that does not depend on how rounding is done.

I do not call a getter for a part that is absent. The header does not say what `tlx_date_time_get_month` returns for a value holding a year alone, and it may well treat that as a programming error and log a critical warning. The test should pin down what is documented, so the presence functions are asked about partial values, and the getters are used on the complete value, where every part was supplied.

Ownership follows the pattern of the existing loop. Each constructor gives a reference that the test releases with `tlx_date_time_unref`, and the text is released with `g_free`. The constructed values sit in the table itself and are released as the loop passes them. A failing `ASSERT_NE` would leave the later ones unreleased, but that happens only in a run that has already failed.

The parsing loop keeps its current comparisons and gains one at the end, so none of the existing expectations is loosened. Only test code is involved, and the calls it adds are ones the date-time header declares. What should hold afterwards is that each accepted text and each constructed value reports exactly the parts it was given, and that a complete value returns those parts unchanged.

@@ -90,6 +90,18 @@
   tlx_date_time_unref(when);
 }
 
+// The parts a date-time holds, as letters in a fixed order: y, m and d for the date, t for hour and
+// minute, s for the seconds. A date without a time gives "ymd".
+std::string present_parts(const TlxDateTime *dt) {
+  std::string parts;
+  if (tlx_date_time_has_year(dt)) parts += 'y';
+  if (tlx_date_time_has_month(dt)) parts += 'm';
+  if (tlx_date_time_has_day(dt)) parts += 'd';
+  if (tlx_date_time_has_time(dt)) parts += 't';
+  if (tlx_date_time_has_second(dt)) parts += 's';
+  return parts;
+}
+
 TEST_F(Tags, DateTimeIso8601) {
   // A row gives the input, the text expected on writing it back, and what the parts must read as.
   // Parts left out stay left out, and an offset loses its colon: -03:00 becomes -0300. The offset
@@ -99,19 +111,20 @@
     const char *canonical;  // NULL: rejected
     bool has_time;
     float offset;
+    const char *parts = nullptr;  // as present_parts gives them; left out when rejected
   } const cases[] = {
-      {"2024", "2024", false, 0},
-      {"2024-05", "2024-05", false, 0},
-      {"2024-05-06", "2024-05-06", false, 0},
-      {"2024-05-06T10:11Z", "2024-05-06T10:11Z", true, 0},
-      {"2024-05-06T10:11:12+0530", "2024-05-06T10:11:12+0530", true, 5.5f},
-      {"2024-05-06T10:11:12.250000-03:00", "2024-05-06T10:11:12.250000-0300", true, -3},
+      {"2024", "2024", false, 0, "y"},
+      {"2024-05", "2024-05", false, 0, "ym"},
+      {"2024-05-06", "2024-05-06", false, 0, "ymd"},
+      {"2024-05-06T10:11Z", "2024-05-06T10:11Z", true, 0, "ymdt"},
+      {"2024-05-06T10:11:12+0530", "2024-05-06T10:11:12+0530", true, 5.5f, "ymdts"},
+      {"2024-05-06T10:11:12.250000-03:00", "2024-05-06T10:11:12.250000-0300", true, -3, "ymdts"},
       {"2024-13-01", nullptr, false, 0},
       {"2023-02-29", nullptr, false, 0},
       {"2024-05-06T25:00Z", nullptr, false, 0},
       {"20x4", nullptr, false, 0},
       {"2024-05-06T10:11Zjunk", nullptr, false, 0},
-      {"2024-05-06T10:11:12+1400", "2024-05-06T10:11:12+1400", true, 14},
+      {"2024-05-06T10:11:12+1400", "2024-05-06T10:11:12+1400", true, 14, "ymdts"},
       {"2024-05-06T10:11+1500", nullptr, false, 0},
       {"2024-05-06T10:11-1230", nullptr, false, 0},
       {"2024-05-06T10:11+05:75", nullptr, false, 0},
@@ -130,10 +143,47 @@
     EXPECT_STREQ(text, c.canonical);
     EXPECT_EQ(tlx_date_time_has_time(dt), c.has_time) << c.text;
     EXPECT_FLOAT_EQ(tlx_date_time_get_time_zone_offset(dt), c.offset) << c.text;
+    EXPECT_EQ(present_parts(dt), c.parts) << c.text;
     g_free(text);
     tlx_date_time_unref(dt);
   }
   g_log_set_always_fatal(fatal);
+}
+
+TEST_F(Tags, DateTimePartsFromConstructors) {
+  // A row gives a new value, the text it must write and the parts it must hold. A part passed as -1
+  // is absent together with every later one.
+  struct {
+    TlxDateTime *dt;
+    const char *text;
+    const char *parts;
+  } const cases[] = {
+      {tlx_date_time_new_y(2024), "2024", "y"},
+      {tlx_date_time_new_ym(2024, 5), "2024-05", "ym"},
+      {tlx_date_time_new_ymd(2024, 5, 6), "2024-05-06", "ymd"},
+      {tlx_date_time_new(0, 2024, 5, -1, -1, -1, -1), "2024-05", "ym"},
+      {tlx_date_time_new(0, 2024, 5, 6, 10, 11, -1), "2024-05-06T10:11Z", "ymdt"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NE(c.dt, nullptr) << c.text;
+    gchar *text = tlx_date_time_to_iso8601_string(c.dt);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(present_parts(c.dt), c.parts) << c.text;
+    g_free(text);
+    tlx_date_time_unref(c.dt);
+  }
+  // The parts read back as they were passed, in the value's own zone: the hour is 10, not 13 as in UTC.
+  TlxDateTime *full = tlx_date_time_new(-3, 2024, 5, 6, 10, 11, 12.25);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(present_parts(full), "ymdts");
+  EXPECT_EQ(tlx_date_time_get_year(full), 2024);
+  EXPECT_EQ(tlx_date_time_get_month(full), 5);
+  EXPECT_EQ(tlx_date_time_get_day(full), 6);
+  EXPECT_EQ(tlx_date_time_get_hour(full), 10);
+  EXPECT_EQ(tlx_date_time_get_minute(full), 11);
+  EXPECT_EQ(tlx_date_time_get_second(full), 12);
+  EXPECT_EQ(tlx_date_time_get_microsecond(full), 250000);
+  tlx_date_time_unref(full);
 }
 
 // The caller owns the returned entry until it is appended to a parent or a table.
